On long lines with many curves, the sampled plan strays further from the computed track than the requested tolerance. The points of a curve drift slowly apart along the line, yet the samples are spaced as if the points were always one metre apart. Sample such curves more closely as the spacing grows, so that the drawn plan stays faithful. Lines whose points are still about a metre apart must keep today's samples.

The spacing of samples on a curve comes from passo_campioni, which solves k s^2 / 8 = scarto for s and treats s both as a number of points and as a length in metres. That holds only while consecutive points are one metre apart. The stepping rule in punti_del_tracciato adds dy * k to dx and subtracts dx * k from dy, so each computed step is longer than the one before by a factor sqrt(1 + k^2). The straights do not undo this growth, so it accumulates over every curve of the line. If the steps have length L, a chord over s of them strays k L s^2 / 8 from the arc, which is L times what the present formula allows for.

Take k = 0.005 with the default scarto of 0.05. The present code gets floor(sqrt(80)) = 8 and samples every 8 points wherever the curve lies. After roughly 111 km of such curvature the steps are about 4 m long, and a chord over 8 of them strays 0.005 * 4 * 64 / 8 = 0.16 m, three times the tolerance. With the length in the formula the result is floor(sqrt(20)) = 4, and the deviation becomes 0.04 m. At the start of a line the first computed step is about 1.0000125 m long, and the spacing stays at 8.

I measure the length from the last two computed points instead of deriving it from the curvatures, because the loop already receives each point and the measurement includes whatever earlier runs have added. I take it at each regular sample, not once per run, since a single run can be long enough for the growth to matter within it. The cost per metre is only the storing of the previous point; the square root and std::hypot run once per regular sample. The previous point has to survive from one run to the next and must also be set by the seeds, otherwise the first computed step would be measured from the origin and look 2 m long.

Two limits are deliberate. A length up to 1.01 counts as 1, because a curvature whose spacing falls exactly on a whole number would otherwise lose a point per chord to a negligible stretch; the price is a deviation at most about one per cent over scarto. Points beyond distanza_massima are clamped when they are added, so sampling them more densely would only enlarge the result; they count as one metre apart, as they do today. A NaN length fails the comparison with 1.01 and also counts as 1, and so do the zero steps of an unseeded plan.

A straight run still returns the whole run length and keeps its two ends, and the conditions for the run's last point and fine_linea do not change. The page receives more points for long, winding lines, which is the purpose. A test should compare every computed point of a long curved plan with the chord between its neighbouring samples, allowing that one per cent, and should check that a short curve with k = 0.005 is still sampled every 8 points.

@@ -55,10 +55,21 @@
   double ux_ = 0, uy_ = 0;  // the last point held
 };
 
-// Samples of a curve of curvature k: a chord of s metres strays k s^2 / 8 from its arc.
-int64_t passo_campioni(double k, double scarto, int64_t quanti) {
+// The length of the step that ends in (x, y), as passo_campioni counts it. The stepping rule
+// makes each step of a curve longer by a factor sqrt(1 + k^2), which adds up over a long line.
+// A hundredth more is let pass, so that a short line is sampled by its curvature alone;
+// points beyond distanza_massima are not drawn in their place and count as a metre apart.
+double lunghezza_metro(double x, double y, double xp, double yp) {
+  if (std::abs(x) > distanza_massima || std::abs(y) > distanza_massima) return 1;
+  const double l = std::hypot(x - xp, y - yp);
+  return l > 1.01 ? l : 1;
+}
+
+// Samples of a curve that turns by k at each step, the steps being `metro` long: a chord over
+// s steps strays k metro s^2 / 8 from its arc.
+int64_t passo_campioni(double k, double metro, double scarto, int64_t quanti) {
   if (k == 0 || !std::isfinite(k)) return std::max<int64_t>(quanti, 1);
-  const double s = std::floor(std::sqrt(8 * scarto / std::abs(k)));
+  const double s = std::floor(std::sqrt(8 * scarto / (std::abs(k) * metro)));
   return std::clamp<int64_t>(static_cast<int64_t>(std::min(s, 1e9)), 1,
                              std::max<int64_t>(quanti, 1));
 }
@@ -74,6 +85,7 @@
   campionatore c(p);
   punti_del_tracciato punti(t);
   std::size_t tratto = 0;
+  double xp = 0, yp = 0;  // the point before the next one, sampled or not
   while (punti.altri() && punti.indice() <= p.ultimo) {
     const int64_t i0 = punti.indice();
     const punti_del_tracciato::fila f = punti.prossima_fila();
@@ -82,18 +94,22 @@
       for (int64_t j = 0; j < n; ++j) {
         const punto_tracciato q = punti.prossimo();
         c.aggiungi(i0 + j, q.x, q.y);
+        xp = q.x, yp = q.y;
       }
       continue;
     }
     while (t.tratti[tratto].fino_a < i0) ++tratto;
-    const int64_t passo = passo_campioni(t.tratti[tratto].k, scarto, n);
-    // A countdown rather than j % passo: this runs once a metre.
+    const double k = t.tratti[tratto].k;
+    // The next sample is set at each one, as the steps grow: the rest runs once a metre.
     int64_t j = 0, prossimo = 0;
     punti.calcola(n, [&](double x, double y) {
       if (j == prossimo || j == n - 1 || i0 + j == p.fine_linea) {
         c.aggiungi(i0 + j, x, y);
-        if (j == prossimo) prossimo += passo;
+        if (j == prossimo) {
+          prossimo += passo_campioni(k, lunghezza_metro(x, y, xp, yp), scarto, n);
+        }
       }
+      xp = x, yp = y;
       ++j;
     });
   }
